In GeneratedAtomsHaveTheirBodies the expected bodies of "mvhd" and "tkhd" are written out twice, once per time width. The six visual entries that end in the same four bytes each append that ending themselves, and "jpeg" spells it differently. State each of these shared layouts once, so that a layout change needs one correction. Every case must keep expecting exactly the same bytes.

The table in GeneratedAtomsHaveTheirBodies pairs each atom type with the body a newly generated atom should have. For "mvhd" there are two rows, one with createFlags 0 and one with createFlags 2, and their bodies differ only in the zero field after the 1000: BE(0, 4) against BE(0, 8). A reader has to compare two long initialisers to find that. The two "tkhd" rows are worse, because the first folds its leading zeros into Bytes(12, 0), Bytes(12, 0), Bytes(4, 0), while the second splits them as 4, 4, 8, 12 and 4. Their single real difference, a duration of 4 or 8 bytes, is therefore hidden.

The visual entries have the same weakness. The constant visual stops four bytes short of a full entry, so "avc1", "encv", "mp4v", "hvc1" and "hev1" each append Bytes{0x00, 0x18, 0xFF, 0xFF}. "jpeg" appends BE(24, 2) and BE(65535, 2), which is the same big-endian sequence in another notation. I know that the common layout treats these bytes as reserved, whereas the plain layout calls them depth and colour table id. That explains the two spellings, and a short comment can record it once.

I let visual include its ending, which makes it the whole 78-byte body, and the six rows then name it directly. For the headers I use two local lambdas, movieHeader and trackHeader, that take the number of duration bytes. Deriving that width from timeBytes inside the checking loop would also work, but it would put knowledge of particular types into code that treats all rows alike. Keeping the bodies in the table leaves that loop alone. I leave the "mdhd" pair as it is, since Bytes(12, 0) and Bytes(16, 0) are already short. "vc-1" and "s263" have different bodies and do not use visual, so extending the constant does not affect them.

The values can be checked by hand. The version-0 "tkhd" body has 12 + 12 + 4 = 28 zeros, then the 36 bytes of unity and 8 more zeros, 72 bytes in all. trackHeader(4) gives 4 + 4 + 4 + 12 + 4 = 28 zeros before the same ending, so it is identical. trackHeader(8) gives 32 leading zeros and 76 bytes, as the present second row does. For "mvhd", movieHeader(4) yields 88 bytes and movieHeader(8) yields 92, with 1000 first and the track number 1 last in both. For "jpeg", the present row and the new visual both end in 00 18 FF FF.

No row disappears, and the types, createFlags, timeBytes and child lists keep their values, so the test pins down exactly what it does today. The expected bytes are still spelled out by hand and not taken from the atom classes, which matters because a shared mistake would otherwise go unnoticed. No further test is needed: the existing rows exercise both duration widths of both lambdas and all six uses of visual.

@@ -334,7 +334,18 @@
   const Bytes unity = Cat({BE(0x00010000, 4), BE(0, 4), BE(0, 4), BE(0, 4), BE(0x00010000, 4), BE(0, 4),
                            BE(0, 4), BE(0, 4), BE(0x40000000, 4)});
   const Bytes resolution = {0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const Bytes visual = Cat({Bytes(6, 0), BE(1, 2), Bytes(16, 0), BE(0, 4), resolution, Bytes(32, 0)});
+  // Ends in depth 24 and colour table id 65535; the entries of the common
+  // layout hold the same four bytes as reserved.
+  const Bytes visual = Cat({Bytes(6, 0), BE(1, 2), Bytes(16, 0), BE(0, 4), resolution, Bytes(32, 0), BE(24, 2),
+                            BE(65535, 2)});
+  // The headers after their two times; the duration is as wide as one time.
+  const auto movieHeader = [&](int durationBytes) {
+    return Cat({BE(1000, 4), Bytes(durationBytes, 0), BE(0x00010000, 4), BE(0x0100, 2), Bytes(10, 0), unity,
+                Bytes(24, 0), BE(1, 4)});
+  };
+  const auto trackHeader = [&](int durationBytes) {
+    return Cat({Bytes(4, 0), Bytes(4, 0), Bytes(durationBytes, 0), Bytes(12, 0), Bytes(4, 0), unity, Bytes(8, 0)});
+  };
   const Bytes sound = Cat({Bytes(6, 0), BE(1, 2), BE(0, 2), Bytes(6, 0), BE(2, 2), BE(16, 2), BE(0, 2), BE(0, 4)});
   const Bytes shortSound = Cat({Bytes(6, 0), BE(1, 2), Bytes(9, 0), Bytes{2, 0, 0x10}, Bytes(4, 0), BE(0, 4)});
   // Each atom as the writer makes it: its body without its children's
@@ -347,24 +358,22 @@
     const char* children;
   } cases[] = {
       {"hmhd", 0, 0, Bytes(20, 0), ""},
-      {"mvhd", 0, 8, Cat({BE(1000, 4), BE(0, 4), BE(0x00010000, 4), BE(0x0100, 2), Bytes(10, 0), unity,
-                          Bytes(24, 0), BE(1, 4)}), ""},
-      {"mvhd", 2, 16, Cat({BE(1000, 4), BE(0, 8), BE(0x00010000, 4), BE(0x0100, 2), Bytes(10, 0), unity,
-                           Bytes(24, 0), BE(1, 4)}), ""},
-      {"tkhd", 0, 8, Cat({Bytes(12, 0), Bytes(12, 0), Bytes(4, 0), unity, Bytes(8, 0)}), ""},
-      {"tkhd", 2, 16, Cat({Bytes(4, 0), Bytes(4, 0), Bytes(8, 0), Bytes(12, 0), Bytes(4, 0), unity, Bytes(8, 0)}), ""},
+      {"mvhd", 0, 8, movieHeader(4), ""},
+      {"mvhd", 2, 16, movieHeader(8), ""},
+      {"tkhd", 0, 8, trackHeader(4), ""},
+      {"tkhd", 2, 16, trackHeader(8), ""},
       {"mdhd", 0, 8, Bytes(12, 0), ""},
       {"mdhd", 2, 16, Bytes(16, 0), ""},
       {"elst", 0, 0, Bytes(8, 0), ""},
       {"vmhd", 0, 0, Cat({BE(1, 4), Bytes(8, 0)}), ""},
       {"ftyp", 0, 0, Lit("mp42\0\0\0\0mp42isom"), ""},
-      {"avc1", 0, 0, Cat({visual, Bytes{0x00, 0x18, 0xFF, 0xFF}}), " avcC"},
+      {"avc1", 0, 0, visual, " avcC"},
       {"avcC", 0, 0, Bytes{1, 0, 0, 0, 0xFC, 0xE0, 0}, ""},
-      {"encv", 0, 0, Cat({visual, Bytes{0x00, 0x18, 0xFF, 0xFF}}), " esds sinf { frma }"},
-      {"mp4v", 0, 0, Cat({visual, Bytes{0x00, 0x18, 0xFF, 0xFF}}), " esds"},
-      {"hvc1", 0, 0, Cat({visual, Bytes{0x00, 0x18, 0xFF, 0xFF}}), " hvcC"},
-      {"hev1", 0, 0, Cat({visual, Bytes{0x00, 0x18, 0xFF, 0xFF}}), " hvcC"},
-      {"jpeg", 0, 0, Cat({visual, BE(24, 2), BE(65535, 2)}), ""},
+      {"encv", 0, 0, visual, " esds sinf { frma }"},
+      {"mp4v", 0, 0, visual, " esds"},
+      {"hvc1", 0, 0, visual, " hvcC"},
+      {"hev1", 0, 0, visual, " hvcC"},
+      {"jpeg", 0, 0, visual, ""},
       {"vc-1", 0, 0, Cat({Bytes(6, 0), BE(1, 2), Bytes(16, 0), BE(0, 4), Bytes(50, 0)}), " dvc1"},
       {"s263", 0, 0, Cat({Bytes(6, 0), BE(1, 2), Bytes(16, 0), BE(0, 4), resolution, Bytes(32, 0),
                           Bytes{0x00, 0x24, 0xFF, 0xFF}}), " d263"},
